When a reply frame arrives damaged, the frame behind it suffers too. After an EOT out of place, a body that breaks off, or a missing EOT after the check bytes, the parser does not read the next frame's header, so that frame is recorded under the previous sequence number. If a skipped repeat loses its EOT, the whole next reply is swallowed. In these cases the next frame should be read with its own header, so that repeats are recognised and no good reply is lost. A misplaced EOT must still return 3, and that frame then ends there.

The parser relies on `bInBody` to decide what an STX means. Outside a body it opens a header; inside a body it is an escape prefix, just like ESC. That works as long as every body ends cleanly. When one does not, `bInBody` is still set when the next frame arrives, so the STX of that frame is turned into `kEsc` and its header is handled as leftover body bytes.

The consequence shows up in the sequence number. `s.Sequence` is set only from a header that was collected with `bHeader` on, and a frame whose CRC matches copies `s.Sequence` into `nLastRxSequence`. If the header was missed, the copy takes the number of an earlier frame. The comparison with `nLastRxSequence` is probably what arms `bSkipRepeat`, so a wrong number cuts both ways: a repeat may be delivered as a new reply, and a new reply may be dropped as a repeat.

The simplest way into this is an EOT out of place. The present branch stores the byte, increments `nTrailerCount` and returns 3, but leaves `bInBody` set, while the branch for a complete trailer clears it. Take `nLastRxSequence` as '4' and a frame '5' whose body holds a stray EOT before any ETX. The call returns 3 with the count at 1. The STX of frame '6' then becomes a prefix, its version '1' (49) is decoded to 22, and the '6' is just another trailer byte. When that frame checks out, '5' is recorded. With `bInBody` cleared on any EOT that arrives in a body, the STX opens a header and '6' is recorded.

Clearing it there also means that the damaged frame is finished once 3 has been returned. A second stray EOT directly behind the first gives 3 again today; it will give 0, because no body is open any more. I think that is right: the caller has already been told about this frame, and results 1 and 2 close the body in the same way. The increment of `nTrailerCount` loses its purpose at that point, so it can go.

The second case is a lost EOT after both check bytes. `nTrailerCount` is 3 then, and the only byte that can still complete the frame is EOT. An STX at that position cannot usefully be a prefix, so it can safely open the next header. I limit this to a count of exactly 3. With a count of 1 or 2 a check byte is still due, and an STX may be its prefix, so there I keep the present reading.

The third case is a body that breaks off before its ETX. I cannot simply treat every STX in a body as a frame start, because the parser deliberately accepts it as a prefix. The pair of `kHeaderMarker` and a raw SOH is much stronger evidence, since a SOH in the payload travels escaped. By the time that pair arrives, the missed header is sitting at the end of the stored body: the version 27 too low, then sequence, sub-sequence and marker unchanged. Putting those bytes back at the start of `FrameBuffer` and setting `bHeader` lets the existing header branch do the rest, so there is no second copy of that logic.

For example, a body of SOH, 'A', 'B' followed by STX, '1', '6', '1', 0xA5 is stored as 01 41 42 16 36 31 A5. Today the SOH that follows finds `bHeader` at 0 and the '6' is never taken as the sequence. With the header restored, 0x16 plus 27 is '1' again and `s.Sequence` becomes '6'. I accept only the digits '1' to '9' as the restored version. A header that lost its STX leaves an undecoded 49 or higher there, which fails the check and stays headerless as it is now. The same holds if the break falls directly after an ESC, because the STX is then decoded as data.

The fourth case is the skipped repeat. While `bSkipRepeat` is set, every byte is dropped until an EOT. If the repeat loses its EOT, the next one seen belongs to the following frame, so a complete reply '6' yields 0 for every byte and disappears. Nothing of it is stored, so there is no body tail to look at. Instead I keep the last five raw bytes at the start of `FrameBuffer`, which is otherwise idle during the skip. When marker and SOH arrive with STX first and an acceptable version second, the skip ends and the header is evaluated as usual. If that frame is itself a repeat, it should be skipped again in the ordinary way.

A new member in `FrameParserState` for the raw bytes would be more direct, but that struct belongs to the protocol's header, and the two buffer positions already provide what is needed. Sliding five bytes per skipped byte costs next to nothing. Since the restored version depends on undoing the decoding exactly, both places should share one constant for the 27, and the version limit should be shared too.

Undamaged frames should not notice any of this. They have no marker directly followed by a raw SOH inside a body, no STX after the second check byte, and their EOT arrives with a count of 3, where the CRC comparison is the same. The comment on the escape prefix has to mention the new limit, because an STX after the complete trailer no longer counts as one.

Tests should pin down each damaged frame followed by a good one: a stray EOT, a body cut before ETX, a missing EOT after the check bytes, and a repeat without its EOT. In each case the good frame must return 1 and leave its own number in `nLastRxSequence`, and sending it once more must return 0 throughout. One more case should confirm that an STX used as an escape prefix inside a body still decodes as before. `CommandExchange.cpp` acts on the result of each byte; how it reacts to 3 still has to be checked, but the value itself does not change.

@@ -2,12 +2,40 @@
 // frame (its body is in FrameBuffer from the SOH), 2 CRC mismatch, 3 EOT out of place.
 #include "link/InstrumentProtocol.h"
 #include "link/Crc16.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kandrel;
 
 namespace {
 constexpr int kParserLimit = 24998;
 constexpr int kHeaderBytes = 5; // STX, version, sequence, sub-sequence, marker
+constexpr std::uint8_t kFirstVersion = '1';
+constexpr std::uint8_t kLastVersion = '9';
+constexpr std::uint8_t kEscapeOffset = 27;
+
+// Moves `b` in as the newest of the last kHeaderBytes raw bytes at the start of `buffer`.
+void SlideHeader(std::vector<std::uint8_t>& buffer, std::uint8_t b)
+{
+    std::copy(buffer.begin() + 1, buffer.begin() + kHeaderBytes, buffer.begin());
+    buffer[kHeaderBytes - 1] = b;
+}
+
+// When a body of `count` bytes broke off, the header of the next frame lies at its end: the STX was
+// taken for an escape prefix and the version decoded. Puts that header back at the start of `buffer`.
+bool HeaderFromBody(std::vector<std::uint8_t>& buffer, int count)
+{
+    if (count < kHeaderBytes)
+        return false;
+    const auto tail = buffer.begin() + (count - kHeaderBytes + 1);
+    const std::uint8_t header[kHeaderBytes] = {kStx, static_cast<std::uint8_t>(tail[0] + kEscapeOffset),
+                                               tail[1], tail[2], tail[3]};
+    if (header[1] < kFirstVersion || header[1] > kLastVersion)
+        return false;
+    std::copy(header, header + kHeaderBytes, buffer.begin());
+    return true;
+}
 } // namespace
 
 int CInstrumentProtocol::ParseFrameByte(std::uint8_t b)
@@ -19,18 +47,31 @@
     const auto store = [this](std::uint8_t v) { FrameBuffer[static_cast<std::size_t>(nFrameCount++)] = v; };
     int result = 0;
 
+    const bool frameStart = b == kSoh && s.PrevByte == kHeaderMarker;
+    bool cutOff = false; // the frame before this one never got its end byte
     if (s.bSkipRepeat) {
-        // The rest of a frame already read once: dropped up to its end byte.
-        if (b == kEot && s.PrevByte != kEsc)
-            s.bSkipRepeat = 0;
-        s.PrevByte = b == kEsc && s.PrevByte == kEsc ? 0 : b;
-        return 0;
+        cutOff = frameStart && FrameBuffer[0] == kStx && FrameBuffer[1] >= kFirstVersion;
+        if (!cutOff) {
+            // The rest of a frame already read once: dropped up to its end byte.
+            if (b == kEot && s.PrevByte != kEsc)
+                s.bSkipRepeat = 0;
+            SlideHeader(FrameBuffer, b);
+            s.PrevByte = b == kEsc && s.PrevByte == kEsc ? 0 : b;
+            return 0;
+        }
+        s.bSkipRepeat = 0;
+    } else if (frameStart && s.bInBody && s.nTrailerCount == 0) {
+        cutOff = HeaderFromBody(FrameBuffer, nFrameCount);
+    }
+    if (cutOff) {
+        nFrameCount = kHeaderBytes;
+        s.bHeader = 1;
     }
 
     if (b == kSoh) {
         if (s.PrevByte != kHeaderMarker) {
             s.bInBody = 0;
-        } else if (s.bHeader && nFrameCount >= kHeaderBytes && FrameBuffer[1] >= '1') {
+        } else if (s.bHeader && nFrameCount >= kHeaderBytes && FrameBuffer[1] >= kFirstVersion) {
             s.Version = static_cast<char>(FrameBuffer[1]);
             s.Sequence = static_cast<char>(FrameBuffer[2]);
             s.SubSequence = static_cast<char>(FrameBuffer[3]);
@@ -54,7 +95,9 @@
             store(b);
             crc = Crc16Update(crc, b);
         }
-    } else if (b == kStx && !s.bInBody) {
+    } else if (b == kStx && (!s.bInBody || s.nTrailerCount == 3)) {
+        // Behind the second check byte only EOT is due: an STX there opens the next frame.
+        s.bInBody = 0;
         nFrameCount = 0;
         s.bHeader = 1;
         store(b);
@@ -63,11 +106,12 @@
         crc = Crc16Update(crc, b);
         ++s.nTrailerCount;
     } else if (b == kEot && s.bInBody) {
+        // In place or not, an end byte closes the body, so that the next STX opens a header.
+        store(b);
+        s.bInBody = 0;
         if (s.nTrailerCount == 3) {
-            store(b);
             const std::uint8_t low = FrameBuffer[static_cast<std::size_t>(nFrameCount - 3)];
             const std::uint8_t high = FrameBuffer[static_cast<std::size_t>(nFrameCount - 2)];
-            s.bInBody = 0;
             if (low == (crc & 0xFF) && high == (crc >> 8)) {
                 nLastRxSequence = static_cast<std::uint8_t>(s.Sequence);
                 result = 1;
@@ -75,18 +119,17 @@
                 result = 2;
             }
         } else {
-            store(b);
-            ++s.nTrailerCount;
             result = 3;
         }
     } else if ((b == kEsc || (b == kStx && s.bInBody)) && s.PrevByte != kEsc) {
-        // Escape prefix of the next byte (an STX inside a body counts as one as well).
+        // Escape prefix of the next byte (an STX inside a body counts as one as well, up to the
+        // second check byte).
         b = kEsc;
     } else if (s.bHeader) {
         store(b);
     } else if (s.bInBody) {
         if (s.PrevByte == kEsc)
-            b = static_cast<std::uint8_t>(b - 27);
+            b = static_cast<std::uint8_t>(b - kEscapeOffset);
         if (s.nTrailerCount > 0) {
             ++s.nTrailerCount;
             if (s.nTrailerCount > 3)
